The rule that turns a port's source kind into a value is written out three times, once in StateInput::capture and once in each of the two WideInput functions, with bare numbers for the kinds. A change to the rule has to be repeated in each copy. In WideInput::capture the rule is also tangled with the checks that the compiled history can serve the port.

The rule should stand in one place, with readable names for the kinds, and capture's history requirements should be readable on their own. Results, stop messages and their order must stay exactly as they are.

A port without terms takes its value from `source_kind`: 1 is the frequency, 2 the gate, 3 a constant one, 4 another port's value, and anything else gives zero. `StateInput::capture`, `WideInput::capture` and `WideInput::capture_direct` each spell this out in their own switch over bare numbers. The binary32 switch and the one in `capture_direct` differ only in the type of their constants and in the template argument of `copied_port`.

The third switch, in `WideInput::capture`, follows the same mapping but has more woven into it. Its gate case first demands a ring, then chooses between the current gate and a delayed one, and for the delayed one it stops the program if the gate history is absent. Its default case carries an extra condition for the exact law. A reader has to pull the shared rule and the special demands apart before seeing that the mapping is the same.

The cost shows up when the rule changes. A new source kind, or a new meaning for an existing one, needs three matching changes, and the compiler does not notice if one of them is missed. Since any unlisted number falls into `default`, a forgotten switch would quietly deliver zero on one path while the others deliver the right value. For an audio input that is a hard mistake to trace.

I want one function template, `source_value`, to own the mapping for both precisions. Beside it goes a small scoped enum, `PortSource`, which names the five numbers. The numbers themselves stay as they are, because the records carry them in `source_kind`, so the enum only names what is already there. Its underlying type is `std::uint8_t`, the type of `source_kind`, so casting any byte to it is well defined, including a byte such as 7 that no enumerator names.

The gate is the one source whose value is obtained differently on the three paths. Two of them just hand back the `gate` argument, while `WideInput::capture` may have to read the ring. I therefore pass the gate as a callable, which `source_value` invokes for a gate port alone. Passing a ready value would force `WideInput::capture` to work out the delayed gate for frequency and constant ports too, and that could read the ring through records which such ports never need.

The other half of the work is the set of stops in `WideInput::capture`. At present they are spread over the top of the loop, the terms branch, the gate case and the default case. I gather them in `check_port_history`, which runs once per port before that port's value is formed. After it returns, the code that reads the history can rely on the records being there, so the reading no longer needs conditions around it.

I consider moving the whole loop into a shared template as well, with callables for the sum and for the gate. The three loops are short once the switches are gone, though, and the sums really do differ: the binary32 one starts at negative zero and adds in float, whereas both wide ones go through `wide_sum`. A shared loop would need a further hook for the history check, and I think that would hide more than it saves.

The order of the stops needs care, because a port can be wrong in more than one way and the first message is the one that appears. Today a present ring leads first to "input history for every port", then to the term count check or the gate check. Without a ring, "compiled wide transport" is the only one of these messages that can appear. The gathered check keeps that sequence for each port, and it stays inside the loop, so a fault in an earlier port still stops the program before a later port is examined.

A single check ahead of the loop comparing `history->ports.size()` with `ports.size()` would be shorter. However, if port 0 had too few term records and port 1 had no history at all, the message would change from "term history for every port term" to "input history for every port". I do not want a tidying change to alter that, so the check stays per port.

Half-present arguments also need to behave as before. `has_ring` is true only when both pointers are set, and a history without a ring counts as neither. I keep that flag and pass the check a null history whenever it is false. A caller that supplies a history but no ring is then still stopped at a port with terms or a gate source, and a frequency port is still served without either.

Take ports of kind 1 and kind 4 with `copy_index` 0, and a frequency of 440. Today `StateInput::capture` writes 440 to `out[0]`, and then the second port copies `out[0]`, so `out[1]` is 440 too. With `source_value` the same span is passed as the values written so far, and each result is stored before the next port is handled. The outcome is again 440 and 440, and the copy still goes through `copied_port` with the same port count.

Now take a port of kind 7 with no terms, passed to `WideInput::capture` without ring and history. With `exact_law` false the present default case gives 0.0, and with it true the program stops with "compiled wide transport". In the new form `check_port_history` sees a number above `PortSource::CopiedPort` and stops only under the exact law; otherwise `source_value` falls past its switch and returns zero. Kind 0 remains exempt in both modes, which is why the comparison asks for numbers beyond the named ones.

For a kind 2 port with a `gate_delay` of 3, today's code requires `history->gate.present` and then reads the ring at `history->gate.ring_base` with a delay of 3. The new form makes the same demand in the check and the same read in the callable. With a `gate_delay` of 0 the current `gate` is returned and a missing gate history is accepted, as it is now. All three entry points keep their signatures, so the state and wide rendering code that calls them needs no change.

The existing tests already cover the stops for terms, kind 2 and kind 7 without a ring, the zero for kind 7 outside the exact law, and the "gate history" stop. Those should hold untouched. What I would still pin down is agreement between the paths: for kinds 0 to 4 plus one unlisted number, and with zero delays, the three functions should deliver equal values for inputs that binary32 represents exactly. A port with both a short term list and a later port lacking history would also fix the order of the messages.

@@ -20,6 +20,10 @@
 
 namespace dd = dsp::dd;
 
+// What a port without terms reads, numbered as InputPort::source_kind is. The field may hold other
+// numbers as well; those read as Zero.
+enum class PortSource : std::uint8_t { Zero = 0, Frequency = 1, Gate = 2, One = 3, CopiedPort = 4 };
+
 // Term sums pass through here, so a NaN or infinity becomes 0 and the rest stays within ±1e6;
 // frequency, gate and copied values are stored without it.
 template <typename T>
@@ -39,6 +43,21 @@
 Value copied_port(std::span<const Value> written, const InputPort& port, std::size_t port_count) {
     if (port.copy_index >= port_count) fatal("copied input port within the node's ports");
     return written[port.copy_index];
+}
+
+// The value of a port without terms, the same rule for both precisions. gate_of is called for a
+// gate port alone, because the wide path may have to read the gate from the ring.
+template <typename Value, typename GateOf>
+Value source_value(const InputPort& port, std::span<const Value> written, std::size_t port_count, Value frequency,
+                   GateOf gate_of) {
+    switch (static_cast<PortSource>(port.source_kind)) {
+    case PortSource::Frequency: return frequency;
+    case PortSource::Gate: return gate_of();
+    case PortSource::One: return Value{1};
+    case PortSource::CopiedPort: return copied_port<Value>(written, port, port_count);
+    case PortSource::Zero: break;
+    }
+    return Value{0};
 }
 
 // The sum of (factor × amount + offset) over a port's terms in the law's arithmetic.
@@ -65,6 +84,26 @@
         sum = k == 0 ? term : sum + term;
     }
     return sum;
+}
+
+// Stops the program unless the compiled records can serve port p of WideInput::capture; history is
+// null when the node has no usable ring. Once this returns, the port's term and gate records may
+// be read without further tests.
+void check_port_history(const InputPort& port, std::size_t p, const WideHistory* history, bool exact_law) {
+    const bool has_terms = !port.terms.empty();
+    const auto source = static_cast<PortSource>(port.source_kind);
+    const bool reads_gate = !has_terms && source == PortSource::Gate;
+    if (history == nullptr) {
+        // An unlisted kind yields 0, yet under the exact law it still demands the ring and history.
+        const bool unlisted = !has_terms && source > PortSource::CopiedPort;
+        if (has_terms || reads_gate || (unlisted && exact_law)) fatal("compiled wide transport");
+        return;
+    }
+    if (p >= history->ports.size()) fatal("input history for every port");
+    const PortHistory& port_history = history->ports[p];
+    if (port.terms.size() > port_history.terms.size()) fatal("term history for every port term");
+    // An undelayed gate is the current one and needs no gate history.
+    if (reads_gate && port_history.gate_delay != 0 && !history->gate.present) fatal("gate history");
 }
 
 }  // namespace
@@ -104,13 +143,7 @@
             out[p] = port_clamp(sum);
             continue;
         }
-        switch (port.source_kind) {
-        case 1: out[p] = frequency; break;
-        case 2: out[p] = gate; break;
-        case 3: out[p] = 1.0f; break;
-        case 4: out[p] = copied_port<float>(out, port, ports.size()); break;
-        default: out[p] = 0.0f; break;
-        }
+        out[p] = source_value<float>(port, out, ports.size(), frequency, [&] { return gate; });
     }
 }
 
@@ -121,43 +154,20 @@
     const bool has_ring = history != nullptr && ring != nullptr;
     for (std::size_t p = 0; p < ports.size(); ++p) {
         const InputPort& port = ports[p];
-        const PortHistory* port_history = nullptr;
-        if (has_ring) {
-            if (p >= history->ports.size()) fatal("input history for every port");
-            port_history = &history->ports[p];
-        }
+        check_port_history(port, p, has_ring ? history : nullptr, exact_law);
         if (!port.terms.empty()) {
-            if (!has_ring) fatal("compiled wide transport");
-            if (port.terms.size() > port_history->terms.size()) fatal("term history for every port term");
             out[p] = port_clamp(wide_sum(port.terms, exact_law, [&](std::size_t k) {
-                const TermHistory& h = port_history->terms[k];
+                const TermHistory& h = history->ports[p].terms[k];
                 // Zero delay means the current frame's lane; the ring serves delays of one frame
                 // or more.
                 return h.delay_frames == 0 ? lane_at(lanes, port.terms[k].source) : ring->delayed(h.ring_base, h.delay_frames);
             }));
             continue;
         }
-        switch (port.source_kind) {
-        case 0: out[p] = 0.0; break;
-        case 1: out[p] = frequency; break;
-        case 2:
-            if (!has_ring) fatal("compiled wide transport");
-            if (port_history->gate_delay == 0) {
-                out[p] = gate;
-            } else {
-                if (!history->gate.present) fatal("gate history");
-                out[p] = ring->delayed(history->gate.ring_base, port_history->gate_delay);
-            }
-            break;
-        case 3: out[p] = 1.0; break;
-        case 4: out[p] = copied_port<double>(out, port, ports.size()); break;
-        default:
-            // An unlisted kind yields 0, yet under the exact law it still demands the ring and
-            // history.
-            if (!has_ring && exact_law) fatal("compiled wide transport");
-            out[p] = 0.0;
-            break;
-        }
+        out[p] = source_value<double>(port, out, ports.size(), frequency, [&] {
+            const std::uint16_t delay = history->ports[p].gate_delay;
+            return delay == 0 ? gate : ring->delayed(history->gate.ring_base, delay);
+        });
     }
 }
 
@@ -172,13 +182,7 @@
             out[p] = port_clamp(wide_sum(port.terms, exact_law, [&](std::size_t k) { return lane_at(lanes, port.terms[k].source); }));
             continue;
         }
-        switch (port.source_kind) {
-        case 1: out[p] = frequency; break;
-        case 2: out[p] = gate; break;
-        case 3: out[p] = 1.0; break;
-        case 4: out[p] = copied_port<double>(out, port, ports.size()); break;
-        default: out[p] = 0.0; break;
-        }
+        out[p] = source_value<double>(port, out, ports.size(), frequency, [&] { return gate; });
     }
 }
 
